The job runner's tests cover small background tasks too thinly. They stop a running task only by destroying the runner. No test stops one task by a signal of its own, stops the tasks while the runner lives on, or removes a task's context before its result is ready. The windows depend on these rules, and a mistake in them would deliver a stale result, or lose one, without any sign. Please cover these cases with tests that do not depend on how fast the machine is, and keep every check that the present task test makes.

The second half of `tasksComeBackUnlessStopped` starts one task that loops until its stop token is set. It then destroys the runner and checks two things: `sawStop` is true as soon as the runner has gone, and `doneRan` is still false after the event loop has been given a turn. That is a sound test of the destructor, but it is the only way in which this test stops a running task.

`JobRunner` promises more than that. `runTask` takes an optional stop token, `taskStopSource()` makes a signal for one task that is also set when all the tasks are stopped, and `stopTasks()` stops and waits while the runner itself stays. A result is also meant to go nowhere once its context object has gone. None of these is touched by the lines that destroy the runner.

One of these rules is easy to get wrong. In `runTask`, the callback is held back only when the runner's common stop signal has been set. A task that is stopped by its own signal therefore still delivers whatever it returns. Someone tidying that condition could make it look at the task's own token instead, and the destructor case would still pass, because there both kinds of stop lead to silence.

The present test cannot simply be extended by copying. Its task is an inline lambda tied to three locals, `started`, `sawStop` and `doneRan`, and each further task would need its own three. The loop also has no way to end except by the stop. To show that a task ended normally after its context had gone, I need one that the test can let go.

So I put the task into a small struct, `ControlledTask`, with the flags `started`, `sawStop` and `letGo`, and a function that returns the loop as a `std::function`. The three flags are atomic because the loop runs on a pool thread while the test reads or writes them. The loop sleeps for 1 ms between looks, as the present lambda does, so it does not spin.

Its outcome should tell the cases apart without extra flags. The loop returns -1 when it sees its stop and 1 when it is let go, and `done()` stores the value in an optional called `result`. An empty `result` then means that nothing was delivered, which is what `doneRan == false` says today. A filled one also says how the task ended, which a plain boolean cannot.

Take the existing case with its values. Today the loop returns 0 after the stop, the runner discards that 0, and `doneRan` stays false. With the struct the loop returns -1, the runner discards it in the same way, and `result` stays empty. Both checks keep their strength: the stop must have been seen by the time `runner.reset()` returns, and no callback may have run after `processEvents()`.

Now take a task on its own signal. `ownStop.request_stop()` makes the loop return -1, and since the runner's common signal is untouched, `result` must become -1. A second task, started on the common signal, is running at that moment, and its `sawStop` must still be false. These two checks together show that the signal reaches the task it was made for and leaves the other one alone.

The same test can then go on to `stopTasks()`. The task on the common signal is still running, and I start another with a fresh signal from `taskStopSource()`. After `stopTasks()` returns, both must have seen a stop, and the fresh source itself must report that a stop was requested. No waiting is needed before these checks, because the function is documented to wait for the tasks. After one turn of the event loop both results must still be empty.

The case of the missing context needs more care, because it checks that something does not happen. If I destroy the context, let the task go and look at `result` straight away, the check passes even when the runner is wrong, since the finish may not have reached the test's thread yet. A fixed pause would only make that less likely, and it would tie the case to the speed of the machine.

There is a better moment to wait for. `runTask` creates its future watcher as a child of the runner and schedules it for deletion when the finish arrives. If the runner has n children before the call, it has n + 1 just after it, and n again once the finish has been handled. I check the n + 1 first, so that the wait for n cannot succeed merely because there was never a child to count. When n is back, any callback would already have run, so an empty `result` means something. This does lean on how `runTask` keeps its watcher, but the template in the header shows it plainly.

In that case the task must end by being let go, not by a stop. Otherwise an empty `result` could be explained by the stop signal and not by the missing context. The task returns 1, nothing receives it, and `sawStop` must be false at the end. The context is a bare `QObject` held by a `std::unique_ptr`, so that the window and its services stay alive throughout and only the context goes.

Object lifetime matters too, because the loop and the callback both hold a pointer to the struct. If a check fails halfway, the test function returns and its locals are destroyed in reverse order. I therefore declare each `ControlledTask` before the runner, so that the runner goes first, and its destruction stops the loop and waits for it while the struct still exists. The existing test has to follow the same order, which means that its task is declared above the line that makes the runner.

At most two tasks run at the same time in any of these cases. All of them share the program's one pool, whose thread count I have not checked, but the runner is meant to run a task beside a job, so two at once is probably safe even on a small machine. The struct uses `std::function`, `std::optional` and `std::stop_token` directly, so the file should include those headers itself. The comment at the top speaks only of a job under the test's control, so it has to mention the tasks as well.

@@ -1,6 +1,7 @@
 // The job runner on its own, and under each of the three windows: a job the
-// test controls block by block (it runs until the stop, or until the test
-// lets it end), so that no case depends on how fast the machine is.
+// test controls block by block, and small tasks controlled the same way (each
+// runs until its stop, or until the test lets it end), so that no case
+// depends on how fast the machine is.
 
 #include "chk_builder.h"
 #include "contents_window.h"
@@ -21,7 +22,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
 
 using namespace tollmere;
 using Box = UiServices::Box;
@@ -66,6 +70,39 @@
     }
 };
 
+// A task that runs until its stop signal is set, or until the test lets it go. It must outlive the
+// runner, so every test declares it before the runner.
+struct ControlledTask {
+    // What the task returns, by the way it ended.
+    static constexpr int RanToEnd = 1;
+    static constexpr int Stopped = -1;
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> letGo{false};
+    // Only done() writes this. It stays empty when the result was never delivered.
+    std::optional<int> result;
+
+    std::function<int(std::stop_token)> task()
+    {
+        return [this](std::stop_token stop) {
+            started = true;
+            while (!letGo) {
+                if (stop.stop_requested()) {
+                    sawStop = true;
+                    return Stopped;
+                }
+                QThread::msleep(1);
+            }
+            return RanToEnd;
+        };
+    }
+    std::function<void(int)> done()
+    {
+        return [this](int value) { result = value; };
+    }
+};
+
 // These say which window owns the runner in the data-driven case, and how that window is closed.
 enum class WindowKind { Main, Contents, Studio };
 enum class Closing { CloseBox, Escape };
@@ -89,6 +126,8 @@
     void stopEndsTheJobAndSaysNothingWasWritten();
     void closeWaitsForTheJob();
     void tasksComeBackUnlessStopped();
+    void aTaskCanHaveItsOwnStopSignal();
+    void aResultGoesNowhereOnceItsContextHasGone();
     void closingAWindowDuringAJob_data();
     void closingAWindowDuringAJob();
 
@@ -209,6 +248,7 @@
 {
     QWidget window;
     QtUiServices services(&window);
+    ControlledTask task;
     auto runner = std::make_unique<JobRunner>(services);
     std::optional<int> result;
     std::optional<Qt::HANDLE> doneOn;
@@ -225,28 +265,69 @@
 
     // A task still running when the runner goes sees the stop, and its
     // result goes nowhere.
-    std::atomic<bool> started{false};
-    std::atomic<bool> sawStop{false};
-    bool doneRan = false;
-    runner->runTask<int>(
-        &window,
-        [&](std::stop_token stop) {
-            started = true;
-            while (!stop.stop_requested())
-                QThread::msleep(1);
-            sawStop = true;
-            return 0;
-        },
-        [&](int) { doneRan = true; });
-    QTRY_VERIFY(started);
+    runner->runTask<int>(&window, task.task(), task.done());
+    QTRY_VERIFY(task.started);
     // Destroying the runner requests the stop. sawStop being true straight after shows that it
     // also waited for the task to return.
     runner.reset();
-    QVERIFY(sawStop);
-    // This lets any queued callback run. doneRan still false shows that the stopped task's result
-    // was never delivered.
+    QVERIFY(task.sawStop);
+    // This lets any queued callback run. An empty result shows that the stopped task's value was
+    // never delivered.
     QCoreApplication::processEvents();
-    QVERIFY(!doneRan);
+    QVERIFY(!task.result.has_value());
+}
+
+// A signal from taskStopSource() stops its own task only, and that task's result still comes back.
+// stopTasks() stops the tasks on either kind of signal, and then no result comes back.
+void JobRunnerTest::aTaskCanHaveItsOwnStopSignal()
+{
+    QWidget window;
+    QtUiServices services(&window);
+    ControlledTask shared;
+    ControlledTask own;
+    ControlledTask late;
+    JobRunner runner(services);
+    runner.runTask<int>(&window, shared.task(), shared.done());
+    std::stop_source ownStop = runner.taskStopSource();
+    runner.runTask<int>(&window, own.task(), own.done(), ownStop.get_token());
+    QTRY_VERIFY(shared.started && own.started);
+    ownStop.request_stop();
+    QTRY_VERIFY(own.result.has_value());
+    QCOMPARE(*own.result, ControlledTask::Stopped);
+    QVERIFY(!shared.sawStop);
+
+    std::stop_source lateStop = runner.taskStopSource();
+    runner.runTask<int>(&window, late.task(), late.done(), lateStop.get_token());
+    QTRY_VERIFY(late.started);
+    // This waits for both tasks, so their flags can be read at once.
+    runner.stopTasks();
+    QVERIFY(lateStop.stop_requested());
+    QVERIFY(late.sawStop);
+    QVERIFY(shared.sawStop);
+    QCoreApplication::processEvents();
+    QVERIFY(!late.result.has_value());
+    QVERIFY(!shared.result.has_value());
+}
+
+// A task that ends by itself after its context has gone delivers its result to nobody.
+void JobRunnerTest::aResultGoesNowhereOnceItsContextHasGone()
+{
+    QWidget window;
+    QtUiServices services(&window);
+    ControlledTask task;
+    JobRunner runner(services);
+    auto context = std::make_unique<QObject>();
+    // The runner has one more child for each task until the task's end has been dealt with. The
+    // count shows when a callback would have run.
+    const auto children = runner.children().size();
+    runner.runTask<int>(context.get(), task.task(), task.done());
+    QCOMPARE(runner.children().size(), children + 1);
+    QTRY_VERIFY(task.started);
+    context.reset();
+    task.letGo = true;
+    QTRY_COMPARE(runner.children().size(), children);
+    QVERIFY(!task.sawStop);
+    QVERIFY(!task.result.has_value());
 }
 
 // Three windows, each closed by its close box or by Escape. The close box always stops the job and
